The packaging tests pack games with `osricvantle-quest`, but whenever they pass `--program` they name the game the tool would have taken anyway. A tool that ignored the option would still pass. Please make the tests show that a named program really replaces the default one. They should also cover a portable game with no game in `games`, and an output name that has `.exe` before its end. Linux outputs should be compared with the expected game, not just by their first bytes. When a pack fails or writes nothing, the message should say which command it was.

The packing tests all rest on one comparison: pack once without `--program`, pack again with the expected game named, and require equal bytes. That is a good way to find out which game the tool chose by itself, because the test needs no knowledge of the packed format. It only works, however, if `--program` has an effect, and nothing in these tests establishes that.

In `installedToolPacksTheGameInstalledBesideIt`, the named program is `game`, which is the portable game when it is installed and the one in `games` otherwise. In `toolPrefersThePortableGame` it is `expected`, which follows the same rule inside a temporary tree. In `outputNamedExeTakesTheWindowsGame` it is `windowsGame`, for an output ending in `.exe`. Each time, the named program is also the default for that run.

Take the row with `withPortable` true. The probe is copied to `lib/osricvantle/osricvantle`, the first run names nothing and the second names that same file. A tool that parsed `--program` and then dropped its value would pack its default twice, so `packed[0] == packed[1]` would hold. If that default were the game in `games`, the comparison would hold too, and the preference this row is meant to prove would go unnoticed.

The cure is to name a program that the tool would not take. With both games in a tree, the default is the probe in `lib`, so I name the game in `games` and require different bytes. The probe is a different program from the game, and the present test already relies on that when its comment says the choice shows in the bytes. A tool that ignores the option writes the probe both times and fails here.

Different bytes only prove that the default was not used. To show that the named game went in, I remove the portable game from the same tree and pack again without `--program`. The tool must now fall back to `games/osricvantle`, and its output must equal the earlier named one. Staying in one tree means the comparison uses the same file at the same path, so I need no assumption about whether a path could influence the output.

The opposite direction deserves a check as well. Once only the game in `games` is left, I name the start-up probe at its own location, outside the tree, and require bytes that differ from the default. I do not compare that result with the first pack of the probe's copy in `lib`. The two are probably identical, but they come from different paths and the present checks do not settle that question.

I considered asserting that the packed file starts with the complete bytes of the chosen program. It would be a more direct test, but it fixes the file format, and the tool may legitimately adjust a program while packing it. The existing checks only look at the opening bytes, at equality between two packs and at a size larger than the game's, so I stay with comparisons between packs.

The new test needs the same temporary layout as `toolPrefersThePortableGame`: a copied tool, a game in `games` and the probe in `lib/osricvantle`. Writing out the `mkpath` and `copy` calls twice would let the two layouts drift apart, so I move them into a small struct that owns the `QTemporaryDir` and knows the three paths. Copying the tool remains essential, because it looks for the games from its own folder and would otherwise find the real prefix.

With that struct, a missing layout costs one row. The present table always copies the game into `games`, so it never shows that the portable game is enough on its own. The comment in the neighbouring test says the tool takes the portable game where there is one, else the one in `games`. A tree with only the portable game should therefore pack it. The `games` folder still exists in that row, but it is empty.

The output-name test has a related weakness. Its Linux row checks that the output starts with the ELF bytes and then returns, because `start` is not `MZ`. For the output `game`, either Linux game would satisfy that. I give every row the program it expects, so the Linux rows also get the comparison with the named game and the size check. For `game.exe` the expected program is still `windowsGame`, so nothing the Windows rows check today is lost.

The second pack in that test currently always writes `named.exe`, which would be wrong for a Linux row, since the output name is itself an input to the choice. Putting `named-` in front of the row's own name keeps the ending: `game` becomes `named-game` and `ИГРА.EXE` becomes `named-ИГРА.EXE`. Both runs then see the same kind of name and do not write to the same file.

The table also lacks a name that contains `.exe` without ending in it. The rows state the rule as a name ending in `.exe`, and any other name as a Linux game, so `game.exe.run` has to produce a Linux game. A tool that merely searched the name for `.exe` passes all three present rows and fails this one. The skip for builds without the Windows game stays as it is, so these rows run only where a wrong choice is possible.

Several packs in one test make the failure text more important. At present a non-zero exit gives the tool's standard error plus `errorString()`, with nothing about the arguments, and an empty output file leaves `failure` unset, so `QVERIFY2` prints no reason at all. I put the arguments in front of each message and give the empty file its own text. An empty result still means failure, so callers keep their `isEmpty()` checks.

The choice between the portable game and the one in `games` is now needed by two tests for the real prefix, so it belongs in one helper beside `installed`. The thing to pin down is the pair of results in the shared tree: the named game must differ from the default while the portable game is present, and must equal the default once it is gone. Together they catch an ignored option and a wrong fallback, while the existing preference rows keep their meaning.

@@ -28,6 +28,13 @@
 QString installed(const QString &relative)
 {
     return prefix + u'/' + relative;
+}
+
+// The Linux game the installed tool takes by itself: the portable one when it is installed,
+// otherwise the one in games.
+QString installedLinuxGame()
+{
+    return installed(portableGameInstalled ? u"lib/osricvantle/osricvantle"_s : u"games/osricvantle"_s);
 }
 
 // Returns every file below root, recursively, as paths relative to root and in sorted order, so
@@ -140,22 +147,50 @@
     // Runs the tool as "pack", then the caller's arguments, then "-o output". Callers may
     // therefore put --program among the arguments.
     QProcess process;
-    process.start(tool, QStringList{u"pack"_s} + arguments + QStringList{u"-o"_s, output});
+    const QStringList command = QStringList{u"pack"_s} + arguments + QStringList{u"-o"_s, output};
+    process.start(tool, command);
+    // Every message starts with the command, since one test may pack several times.
+    const QString ran = command.join(u" "_s) + u": "_s;
     // The tool gets up to 60 seconds. A timeout or a non-zero exit code both return empty, with
     // the tool's standard error and QProcess's error text joined into failure.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        failure = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+        failure = ran + QString::fromUtf8(process.readAllStandardError()) + process.errorString();
         return {};
     }
-    // An output file that exists but is empty also returns empty. In that case failure is left
-    // unset, and callers still catch it through their isEmpty() check.
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly)) {
-        failure = file.errorString();
+        failure = ran + file.errorString();
         return {};
     }
-    return file.readAll();
-}
+    // An output file that exists but is empty also returns empty, so it needs a reason too.
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        failure = ran + u"the output is empty"_s;
+    return bytes;
+}
+
+// A temporary tree laid out like the prefix, for the layouts the install itself does not have.
+// The tool looks for the game relative to its own folder, so the copy of the tool in here finds
+// this tree's games rather than the real prefix's.
+struct TToolTree
+{
+    QTemporaryDir dir;
+    QString tool = dir.filePath(u"bin/osricvantle-quest"_s);
+    QString game = dir.filePath(u"games/osricvantle"_s);
+    QString portable = dir.filePath(u"lib/osricvantle/osricvantle"_s);
+
+    // Makes the folders and copies the tool, and on request the game into games and the start-up
+    // probe into lib, where it stands for the portable game. False when any step fails.
+    bool fill(bool withGame, bool withPortable) const
+    {
+        const QDir root(dir.path());
+        return dir.isValid()
+            && root.mkpath(u"bin"_s) && root.mkpath(u"games"_s) && root.mkpath(u"lib/osricvantle"_s)
+            && QFile::copy(installed(u"bin/osricvantle-quest"_s), tool)
+            && (!withGame || QFile::copy(installed(u"games/osricvantle"_s), game))
+            && (!withPortable || QFile::copy(QStringLiteral(OSRIC_STARTUP_PROBE), portable));
+    }
+};
 
 } // namespace
 
@@ -189,6 +224,7 @@
     void installedToolPacksTheGameInstalledBesideIt();
     void toolPrefersThePortableGame_data();
     void toolPrefersThePortableGame();
+    void namedProgramIsPackedInsteadOfTheDefault();
     void outputNamedExeTakesTheWindowsGame_data();
     void outputNamedExeTakesTheWindowsGame();
     void installedToolNamesItselfInItsHelp();
@@ -403,9 +439,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tool = installed(u"bin/osricvantle-quest"_s);
-    // The game the tool should take by default: the portable one when it is installed, otherwise
-    // the one in games.
-    const QString game = installed(portableGameInstalled ? u"lib/osricvantle/osricvantle"_s : u"games/osricvantle"_s);
+    const QString game = installedLinuxGame();
     const QString quest = QFINDTESTDATA("data/first-game.xml");
     QByteArray packed[2];
     // Run 0 lets the tool choose the game, and run 1 names it with --program. They write game0 and
@@ -424,57 +458,86 @@
 
 void TestInstalledFiles::toolPrefersThePortableGame_data()
 {
+    QTest::addColumn<bool>("withGame");
     QTest::addColumn<bool>("withPortable");
-    QTest::addRow("a portable game beside the tool is packed") << true;
-    QTest::addRow("without one, the game in games is packed") << false;
+    QTest::addRow("a portable game beside the tool is packed") << true << true;
+    QTest::addRow("without one, the game in games is packed") << true << false;
+    // The games folder is there but empty, so only the portable game can be taken.
+    QTest::addRow("a portable game needs none in games") << false << true;
 }
 
 void TestInstalledFiles::toolPrefersThePortableGame()
 {
-    // A tree of its own, since the install has one layout only: the tool,
-    // the game, and in lib/ another program (the start-up probe) standing
-    // for the portable game, so that which was copied shows in the bytes.
+    // A tree of its own, since the install has one layout only. The portable
+    // game in it is another program (the start-up probe), so that which was
+    // copied shows in the bytes.
+    QFETCH(bool, withGame);
     QFETCH(bool, withPortable);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDir root(dir.path());
-    // Recreates the prefix's bin, games and lib/osricvantle layout, because the tool looks for the
-    // game relative to its own folder.
-    QVERIFY(root.mkpath(u"bin"_s) && root.mkpath(u"games"_s) && root.mkpath(u"lib/osricvantle"_s));
-    const QString tool = root.filePath(u"bin/osricvantle-quest"_s);
-    // A copy of the installed tool, placed in the new tree, so that it finds this tree's games
-    // rather than the real prefix's.
-    QVERIFY(QFile::copy(installed(u"bin/osricvantle-quest"_s), tool));
-    QVERIFY(QFile::copy(installed(u"games/osricvantle"_s), root.filePath(u"games/osricvantle"_s)));
-    const QString portable = root.filePath(u"lib/osricvantle/osricvantle"_s);
-    if (withPortable)
-        QVERIFY(QFile::copy(QStringLiteral(OSRIC_STARTUP_PROBE), portable));
+    TToolTree tree;
+    QVERIFY(tree.fill(withGame, withPortable));
     // The program the default choice must match: the probe when it is present, otherwise the
     // copied game.
-    const QString expected = withPortable ? portable : root.filePath(u"games/osricvantle"_s);
+    const QString expected = withPortable ? tree.portable : tree.game;
 
     QByteArray packed[2];
     const QStringList extra[2] = {{}, {u"--program"_s, expected}};
     for (int i = 0; i < 2; ++i) {
         QString failure;
-        packed[i] = packedBy(tool, QStringList{QFINDTESTDATA("data/first-game.xml")} + extra[i],
-                             root.filePath(u"game%1"_s.arg(i)), failure);
+        packed[i] = packedBy(tree.tool, QStringList{QFINDTESTDATA("data/first-game.xml")} + extra[i],
+                             tree.dir.filePath(u"game%1"_s.arg(i)), failure);
         QVERIFY2(!packed[i].isEmpty(), qPrintable(failure));
     }
     QVERIFY(packed[0] == packed[1]);
+}
+
+void TestInstalledFiles::namedProgramIsPackedInsteadOfTheDefault()
+{
+    // Naming the game the tool takes anyway gives the same bytes even if
+    // --program is ignored, so each program named here is one that the tool
+    // would not take by itself.
+    TToolTree tree;
+    QVERIFY(tree.fill(true, true));
+    const QString quest = QFINDTESTDATA("data/first-game.xml");
+    QString failure;
+
+    // With both games there the tool takes the portable one, unless the other is named.
+    const QByteArray portable = packedBy(tree.tool, {quest}, tree.dir.filePath(u"portable"_s), failure);
+    QVERIFY2(!portable.isEmpty(), qPrintable(failure));
+    const QByteArray named = packedBy(tree.tool, {quest, u"--program"_s, tree.game},
+                                      tree.dir.filePath(u"named"_s), failure);
+    QVERIFY2(!named.isEmpty(), qPrintable(failure));
+    QVERIFY2(named != portable, "the portable game was packed although the one in games was named");
+
+    // Once the portable game is gone the tool takes the one in games by itself, which must give
+    // the bytes it gave when that game was named.
+    QVERIFY(QFile::remove(tree.portable));
+    const QByteArray game = packedBy(tree.tool, {quest}, tree.dir.filePath(u"game"_s), failure);
+    QVERIFY2(!game.isEmpty(), qPrintable(failure));
+    QVERIFY2(game == named, "naming the game in games did not pack that game");
+
+    // A program from outside the tree is taken over the game in games as well.
+    const QByteArray outside = packedBy(tree.tool, {quest, u"--program"_s, QStringLiteral(OSRIC_STARTUP_PROBE)},
+                                        tree.dir.filePath(u"outside"_s), failure);
+    QVERIFY2(!outside.isEmpty(), qPrintable(failure));
+    QVERIFY2(outside != game, "the game in games was packed although another program was named");
 }
 
 void TestInstalledFiles::outputNamedExeTakesTheWindowsGame_data()
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QByteArray>("start");
-    QTest::addRow("a name ending in .exe is a Windows game") << u"game.exe"_s << QByteArray("MZ");
+    // The installed game that the output name must select.
+    QTest::addColumn<QString>("program");
+    const QString windowsGame = installed(u"share/osricvantle/windows/osricvantle.exe"_s);
+    QTest::addRow("a name ending in .exe is a Windows game") << u"game.exe"_s << QByteArray("MZ") << windowsGame;
     // The row checks that ".EXE" is recognised in capitals, on a name that is not in Latin
     // letters.
-    QTest::addRow("in any letter case") << u"ИГРА.EXE"_s << QByteArray("MZ");
+    QTest::addRow("in any letter case") << u"ИГРА.EXE"_s << QByteArray("MZ") << windowsGame;
     // The literal is split after "\x7f" because 'E' is a hex digit, and "\x7fE" would otherwise be
     // read as a single escape.
-    QTest::addRow("any other name is a Linux game") << u"game"_s << QByteArray("\x7f" "ELF");
+    const QByteArray elf("\x7f" "ELF");
+    QTest::addRow("any other name is a Linux game") << u"game"_s << elf << installedLinuxGame();
+    QTest::addRow("also one with .exe before its end") << u"game.exe.run"_s << elf << installedLinuxGame();
 }
 
 void TestInstalledFiles::outputNamedExeTakesTheWindowsGame()
@@ -485,26 +548,23 @@
         QSKIP("the build was not given the Windows game (OSRIC_WINDOWS_GAME)");
     QFETCH(QString, output);
     QFETCH(QByteArray, start);
+    QFETCH(QString, program);
     const QString tool = installed(u"bin/osricvantle-quest"_s);
-    const QString windowsGame = installed(u"share/osricvantle/windows/osricvantle.exe"_s);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString quest = QFINDTESTDATA("data/first-game.xml");
     QString failure;
-    // No --program is given: the tool must pick the Windows game from the output name alone.
+    // No --program is given: the tool must pick the game from the output name alone.
     const QByteArray bytes = packedBy(tool, {quest}, dir.filePath(output), failure);
     QVERIFY2(!bytes.isEmpty(), qPrintable(failure));
     QVERIFY(bytes.startsWith(start));
-    // A Linux row only checks how the output starts. The name-and-size checks below are for the
-    // Windows game.
-    if (start != "MZ")
-        return;
-    // The same bytes as the Windows game named, and more than the game alone.
-    const QByteArray named = packedBy(tool, {quest, u"--program"_s, windowsGame}, dir.filePath(u"named.exe"_s), failure);
+    // The same bytes as the expected game named, and more than the game alone. The second output
+    // keeps the row's name after "named-", so both names end alike.
+    const QByteArray named = packedBy(tool, {quest, u"--program"_s, program}, dir.filePath(u"named-"_s + output), failure);
     QVERIFY2(!named.isEmpty(), qPrintable(failure));
-    // The default choice and the named Windows game must give identical bytes.
+    // The default choice and the named game must give identical bytes.
     QCOMPARE(named, bytes);
-    QVERIFY(bytes.size() > QFileInfo(windowsGame).size());
+    QVERIFY(bytes.size() > QFileInfo(program).size());
 }
 
 void TestInstalledFiles::installedToolNamesItselfInItsHelp()
